The grammar tests compare the writer's text with an expected string, but they do not feed that text back to the parser. A row that is written correctly and then read with the wrong index, member or number could go unnoticed. Please have the tests read the written rows back and confirm that they come out the same, including `String` values with any byte but NUL, numbers at the ends of their ranges and the longest allowed key. Loosely typed lines should also be shown to settle into the writer's own form. This matters because saved rows must survive being loaded again.

The test around `writer.text` builds nine rows and compares the result with one literal ending in `wifi last 9\n`, then checks that `writer.lines` is 9. That pins down the writer well. The parser is then checked on separately typed lines: one pair compares `name`, another line checks `instance.owner`, and others look at `origin`, `kind` or `value.bytes`. The nine written rows themselves never go into `parseLine` here, so the two halves of the grammar are only compared where somebody happened to type the same text twice.

That leaves room for a quiet mismatch. Take `wifi last 9`. Today it is compared as text, and these assertions would still hold if the parser put 9 into `index` instead of `number`. The same goes for `wifi[3] removed # default`: the nearby origin checks cover `# created` and a comment with other words, but not the exact comment that the writer produces for `Origin::factory`.

The direct remedy is a round trip: parse a row, write the parsed `Line` with a fresh `LineWriter`, and compare. `Line` already has `key()`, and `LineWriter` has one method for each kind of row, so a small test helper can choose the method from `line.kind`. I call it `written`, as the counterpart to `parsed`. It drops the final line break, because `parseLine` takes a line without one. For `wifi last 9`, the helper calls `lastKey` with `name` and `number` and should return `wifi last 9`; with the 9 in the wrong field it would return `wifi last 0`.

Blank lines, headings and closings hold no row, so `written` returns an empty string for them. That suits the comparison: if a written row were mistaken for one of those kinds, the empty result would differ from the row and the assertion would fail. I could instead compare each field of `Line` for the nine rows, but that needs a second table of expected values beside the literal, and the two tables would have to be kept in step. Using the literal's own rows means that a row added to it later is covered automatically.

A round trip alone has a blind spot: two errors that cancel each other still give the same text. The literal guards the writer's side, and the existing field checks guard part of the parser's side. I add one more direct check there, that `# default` reads as `Origin::factory`. It belongs beside the `# created` check, since together they name both comments that carry a known origin.

The tolerant cases deserve the same treatment. For the input ` k\tByte  255#x\r`, the present assertion only says that the value is the single byte 0xFF. With `written`, the test also says that the row becomes `k Byte 255`, so the tab, the extra space and the comment are gone. Two similar inputs are worth having: a quoted name that needs no quotes, and an owner given as a number. The number 25442 is 0x6362, so its low byte is `b` and the next is `c`, and the owner is written as `"bc"`, as the writer already does for 0x6362.

Strings are where escaping can go wrong most easily. The literal covers a few special characters, but a quotation mark or a backslash inside a value is at least as interesting. `Cursor::takeQuoted` promises to accept any byte but NUL, so I put the bytes 1 to 255 into one `String` value, write it and read it back. I compare the `Value` rather than the text, because the exact spelling of each escape is not the point of this check. Numbers get the same loop with 0 for each numeric type and the largest `Byte` and `Dword`, 255 and 4294967295.

The list of good lines currently only proves that each one is accepted. I want each to survive writing as well, so the loop keeps the parsed row, confirms that it is a value, and compares name and value after a second reading. I deliberately do not demand the original text for the addresses. `checkText` only reports whether an address is valid, so its spelling is probably kept, but whether `2B` in a MAC keeps its upper case is a separate promise that this test need not make.

The last line of that test parses `s[1].` with a member of 125 characters, the longest that fits. Its result is discarded today, so a member cut short would pass unnoticed. Comparing the rewritten row with the input closes that, and this comparison can be exact because the line is already in the writer's form: bare names, single spaces and `Bool 1`.

Nothing outside the tests has to change, and the existing expectations all stay. One assumption remains to be checked against the parser: that the quoted name `"@x"` is accepted when read. The writer quotes it precisely so that it does not look like a closing line, so it is probably meant to be readable, and the round trip now states that openly.

@@ -16,6 +16,24 @@
     const store::Result result = store::parseLine(text, line);
     EXPECT_TRUE(result.ok()) << text << ": " << result.refusal;
     return line;
+}
+
+// The row of a line, written again without its line break; empty when the line holds no row.
+std::string written(const Line& line) {
+    store::LineWriter writer;
+    if (line.kind == Line::Kind::value)
+        writer.value(line.key(), line.value);
+    else if (line.kind == Line::Kind::erased)
+        writer.erased(line.key(), line.origin);
+    else if (line.kind == Line::Kind::instance)
+        writer.instance(line.key(), line.instance);
+    else if (line.kind == Line::Kind::removed)
+        writer.removed(line.key(), line.origin);
+    else if (line.kind == Line::Kind::lastKey)
+        writer.lastKey(line.name, line.number);
+    if (!writer.text.empty())
+        writer.text.pop_back();
+    return writer.text;
 }
 
 TEST(Grammar, WritesWhatAPersonWouldWrite) {
@@ -48,15 +66,42 @@
               "wifi[3] removed # default\n"
               "wifi last 9\n");
     EXPECT_EQ(writer.lines, 9U);
+    // Each of these rows is read back as what it was.
+    std::istringstream rows(writer.text);
+    for (std::string row; std::getline(rows, row);)
+        EXPECT_EQ(written(parsed(row)), row);
     // An escaped name and its raw bytes read as the same name.
     EXPECT_EQ(parsed("\"\\xe2\\x81\\xa6\" Byte 1").name, parsed("\u2066 Byte 1").name);
     EXPECT_EQ(parsed("wifi[1] instance wlan \"abcd\"").instance.owner, 0x64636261U);
     // A trailing carriage return is ignored. A comment with any other text gives origin unknown.
     EXPECT_EQ(parsed("k erased # created \r").origin, store::Origin::created);
+    EXPECT_EQ(parsed("wifi[3] removed # default").origin, store::Origin::factory);
     EXPECT_EQ(parsed("k erased  # by default").origin, store::Origin::unknown);
     EXPECT_EQ(parsed("\t \r").kind, Line::Kind::blank);
     // Tabs, repeated spaces and a "#" right after the value are tolerated.
     EXPECT_EQ(parsed(" k\tByte  255#x\r").value.bytes, "\xFF");
+    // Written again, such lines take the writer's form: no needless blanks or quotes, an owner as text.
+    EXPECT_EQ(written(parsed(" k\tByte  255#x\r")), "k Byte 255");
+    EXPECT_EQ(written(parsed("\"wifi\"[2] Byte 7")), "wifi[2] Byte 7");
+    EXPECT_EQ(written(parsed("wifi[2] instance wlan 25442")), "wifi[2] instance wlan \"bc\"");
+}
+
+TEST(Grammar, ReadsBackAnyByteAndTheEndsOfNumbers) {
+    Line row;
+    row.kind = Line::Kind::value;
+    row.name = "k";
+    // Any byte but NUL: quotes, backslashes, line breaks and broken UTF-8 are among them.
+    row.value.type = ostrelTypeString;
+    for (int byte = 1; byte <= 255; ++byte)
+        row.value.bytes += static_cast<char>(byte);
+    EXPECT_EQ(parsed(written(row)).value, row.value) << written(row);
+    for (const store::Value& number :
+         {store::makeNumber(ostrelTypeBool, 0), store::makeNumber(ostrelTypeByte, 0),
+          store::makeNumber(ostrelTypeByte, 255), store::makeNumber(ostrelTypeDword, 0),
+          store::makeNumber(ostrelTypeDword, 4294967295)}) {
+        row.value = number;
+        EXPECT_EQ(parsed(written(row)).value, number) << written(row);
+    }
 }
 
 TEST(Grammar, TellsGoodLinesFromBad) {
@@ -66,8 +111,13 @@
     std::istringstream good(
         R"(k IP ""|k IP "0.0.0.0"|k IP "fe80::1"|k MAC ""|k MAC "00:1a:2B:33:44:ff"|k MAC "00-1a-2B-33-44-ff"|)" +
         longName + " Bool 1");
-    for (std::string text; std::getline(good, text, '|');)
-        parsed(text);
+    for (std::string text; std::getline(good, text, '|');) {
+        const Line row = parsed(text);
+        EXPECT_EQ(row.kind, Line::Kind::value) << text;
+        const Line again = parsed(written(row));
+        EXPECT_EQ(again.name, row.name) << text;
+        EXPECT_EQ(again.value, row.value) << text;
+    }
     // The bad lines include wrong or missing types, numbers out of range, index 0 and unclosed
     // brackets, and bad escapes. They also cover malformed IP and MAC texts, owners of more than
     // four bytes, and surrogate, overlong and out-of-range UTF-8. The last one is an embedded NUL
@@ -84,7 +134,9 @@
     Line line;
     for (std::string text; std::getline(bad, text, '|');)
         EXPECT_FALSE(store::parseLine(text, line).ok()) << text;
-    parsed("s[1]." + longName.substr(2) + " Bool 1");
+    // The longest key is also kept whole.
+    const std::string longest = "s[1]." + longName.substr(2) + " Bool 1";
+    EXPECT_EQ(written(parsed(longest)), longest);
 }
 
 }  // namespace
